The scan gate tests mostly follow a single capture that waits for a single holder. They do not say what happens when two captures overlap, when an ordinary scan takes the gate ahead of a waiting capture, or when a capture finds the gate free at once. After a capture gives up, no background scan is shown to enter again, and the process-wide pending count is checked only at zero. Please cover these cases, still without sleeping, because a wrong count would silently shut background scans out or let them in during a capture.

The pending count of the gate is what keeps background scans away from a metadata capture. `try_enter_background` refuses while the count is above zero, and scans that walk memory in chunks read the same count between chunks and stop when it rises. An error in the count is therefore quiet: either background scans stop running, or they run into a capture that should have had the gate to itself.

The present checks look at the count with one capture at a time. The comment above the tests describes it as something the priority entry raises "while it waits and while it holds", and the give-up test ends with `priority_pending()` back at 0. With one capture, a count and a plain yes-or-no flag behave alike, so these checks cannot tell them apart. `priority_pending()` is declared as an integer covering the scans waiting for or holding the gate, so the difference matters.

Take a gate that sets a flag to 1 on a priority entry and to 0 when a capture leaves or gives up. In the give-up test the only capture fails after 200 pauses, the flag drops to 0, and the check for 0 passes. Now let a first capture hold the gate while a second one gives up. The flag drops to 0 although the first capture still holds the gate, whereas the right answer is 1. The new case expects 2 during every pause of the second capture and 1 after it fails, so such a gate is caught.

Giving up is only one way for captures to overlap. The other is that a later capture passes an earlier one: the holder leaves between two tries of the first capture, and the second capture enters at that moment. The count should then read 2, with one capture holding and one waiting. When the passing capture leaves, the count should be 1, and a background scan must still be refused even though the gate itself is free. That refusal can only come from the count, which makes it the sharpest check in the case.

I could run two captures on two threads, but then the order of events would depend on the scheduler, and the test would need latches inside the pause callback. The callback already runs between two tries and already moves the manual clock, so I use it to play the other scan as well. In the first pause the callback lets `history` go and calls `enter_priority` for the second capture. The calls nest on one thread, and the order is the same each time.

Nesting is safe only if the gate holds no lock while it pauses. The header says that pausing happens between tries, and its single mutex belongs to the holder record, so I expect no lock to be held there. If that ever changed, the nested entry would probably hang, which is a fault worth noticing, since a real pause of 50 ms under a lock would stall other scans.

Ordinary scans follow a different rule from background ones. The header has `try_enter` fail when another scan holds the gate, and it does not mention the pending count there. So an ordinary scan may slip in ahead of a waiting capture. That is easy to break by accident, for instance by moving the count check into a path that both entries share. The new case frees the gate in the second pause, sees a background scan refused, and then expects `account-scan` to enter at the same instant.

The same case shows what the capture does afterwards. `account-scan` keeps the gate until the fifth pause, so the capture takes it on the following try with `pauses` at 5. Five pauses of 50 ms are 250 ms on the manual clock, far below the patience of 10 s, so the wait cannot end in an error for a correct gate. I check the holder's name at the end, so that the success belongs to the capture and not to a leftover hold.

The opposite end of the wait also deserves a case: a gate that is free from the start. The pause is documented as lying between tries, so the first try comes before any pause and the callback should not run at all. A version that paused first would still enter, only 50 ms late, and a check on the result alone would miss that. Counting the calls and expecting 0 makes the difference visible. That capture must still be counted, because background scans have to stay out while it holds.

The give-up test already explains in a comment that a count left standing would shut background scans out for good, but it stops at the number. I let `history` go there and expect `try_enter_background` to succeed. This checks the consequence that the comment names, and it would also catch a gate that reported 0 but kept refusing for some other reason.

The process-wide functions have a smaller gap of the same kind. The present lines expect `scan_gate_pending()` to be 0 while `history-discovery` holds the gate, and a function that always returned 0 would pass that. I release the ordinary guard, enter a capture through `scan_gate()`, and expect 1, then 0 after the capture is released. The holder's name is read through `scan_gate_holder()` in the same step, which confirms that the free functions and the gate object agree.

That check runs on the real clock with the default pause, which sleeps. It does not sleep in practice, because the ordinary guard has just been released and a free gate needs no pause. I release the capture explicitly before the last check. Its guard is also a local, so an early failure would still leave the shared gate free for whatever test runs next.

Each pause callback I write advances the clock by the pause it receives. If a regression kept a capture from entering, the manual clock would still reach the 10 s limit and the test would fail with the error text instead of looping. The callbacks use `EXPECT_` checks, so a failed check inside one does not cut the wait short and hide what follows.

I keep the new cases beside the tests they extend and do not gather the clock and gate into a fixture. Each test then still reads from top to bottom, and the existing checks stay as they are. The two descriptive comments do need to grow: the opening one should mention how captures and other scans share the gate, and the one about guards should say that the count rises per capture, that ordinary scans ignore it, and that the callback plays the other scans.

@@ -1,5 +1,6 @@
 // The memory-scan gate: one scan at a time, the priority scan's wait on a
-// manual clock, and what a failure report learns about the holder.
+// manual clock, how captures and other scans share the gate, and what a
+// failure report learns about the holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,10 @@
 // Exercises who may hold the gate and when it is left. A guard stands for the hold: the gate is
 // free again once the guard is released or destroyed, so the tests steer it through guard
 // lifetimes. The priority entry also raises a pending count, which turns background scans away
-// while it waits and while it holds. Its waiting runs through a callback that advances a manual
-// clock, so no test sleeps.
+// while it waits and while it holds. The count rises by one for each capture, and ordinary scans
+// ignore it. A capture's waiting runs through a callback that advances a manual clock, so no test
+// sleeps. The callback also plays the other scans, which fixes the order of events without
+// threads.
 TEST(ScanGateTest, OfEightRacingScansExactlyOneEnters) {
   ScanGate gate;
   for (int round = 0; round < 50; ++round) {
@@ -97,6 +100,21 @@
   EXPECT_TRUE(gate.try_enter("history"));
 }
 
+TEST(ScanGateTest, ACaptureEntersAFreeGateWithoutAPause) {
+  ManualClock clock;
+  ScanGate gate(clock);
+  int pauses = 0;
+  auto capture = gate.enter_priority([&](Millis pause) {
+    ++pauses;
+    clock.advance(pause);
+  });
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_EQ(pauses, 0);
+  // It is counted although it never waited.
+  EXPECT_EQ(gate.priority_pending(), 1);
+  EXPECT_FALSE(gate.try_enter_background("history"));
+}
+
 TEST(ScanGateTest, BackgroundScansGiveWayWhileACaptureWaits) {
   ManualClock clock;
   ScanGate gate(clock);
@@ -128,6 +146,60 @@
   EXPECT_TRUE(gate.try_enter_background("history"));
 }
 
+TEST(ScanGateTest, AnOrdinaryScanMayEnterAheadOfAWaitingCapture) {
+  ManualClock clock;
+  ScanGate gate(clock);
+  auto scan = gate.try_enter("history");
+  ASSERT_TRUE(scan);
+  int pauses = 0;
+  auto capture = gate.enter_priority([&](Millis pause) {
+    clock.advance(pause);
+    ++pauses;
+    if (pauses == 2) {
+      scan.reset();
+      // The count turns away the background scan, but not the ordinary one.
+      EXPECT_FALSE(gate.try_enter_background("history"));
+      scan = gate.try_enter("account-scan");
+      EXPECT_TRUE(scan);
+    }
+    if (pauses == 5) scan.reset();
+  });
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_EQ(pauses, 5);
+  EXPECT_EQ(gate.holder()->name, "metadata-capture");
+}
+
+TEST(ScanGateTest, OverlappingCapturesAreCountedOneByOne) {
+  ManualClock clock;
+  ScanGate gate(clock);
+  auto history = gate.try_enter("history");
+  ASSERT_TRUE(history);
+  Result<ScanGuard> second = Err("not tried yet");
+  int pauses = 0;
+  auto first = gate.enter_priority([&](Millis pause) {
+    clock.advance(pause);
+    ++pauses;
+    if (pauses == 1) {
+      // The second capture comes later, but finds the gate free and passes the first.
+      history.reset();
+      second = gate.enter_priority([&](Millis inner) { clock.advance(inner); });
+      EXPECT_TRUE(second);
+      EXPECT_EQ(gate.priority_pending(), 2);
+    }
+    if (pauses == 3) {
+      second = Err("done");
+      // The gate is free, and the first capture's count alone keeps background scans out.
+      EXPECT_EQ(gate.priority_pending(), 1);
+      EXPECT_FALSE(gate.try_enter_background("history"));
+    }
+  });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(gate.priority_pending(), 1);
+  first = Err("done");
+  EXPECT_EQ(gate.priority_pending(), 0);
+}
+
 TEST(ScanGateTest, ACaptureGivesUpAfterTenSecondsAndTakesItsCountBack) {
   ManualClock clock;
   ScanGate gate(clock);
@@ -146,6 +218,25 @@
   // A count left standing would shut background scans out for good.
   EXPECT_EQ(gate.priority_pending(), 0);
   EXPECT_EQ(gate.holder()->name, "history");
+  history.reset();
+  EXPECT_TRUE(gate.try_enter_background("history"));
+}
+
+TEST(ScanGateTest, ACaptureGivingUpLeavesTheCountOfAnother) {
+  ManualClock clock;
+  ScanGate gate(clock);
+  auto first = gate.enter_priority();
+  ASSERT_TRUE(first) << first.error();
+  auto second = gate.enter_priority([&](Millis pause) {
+    EXPECT_EQ(gate.priority_pending(), 2);
+    clock.advance(pause);
+  });
+  ASSERT_FALSE(second);
+  // The first capture still holds the gate and is still counted.
+  EXPECT_EQ(gate.priority_pending(), 1);
+  EXPECT_EQ(gate.holder()->name, "metadata-capture");
+  first = Err("done");
+  EXPECT_EQ(gate.priority_pending(), 0);
 }
 
 TEST(ScanGateTest, TheHolderIsNamedWithTheTimeItHeld) {
@@ -169,6 +260,14 @@
   EXPECT_FALSE(scan_gate_try_enter("history"));
   EXPECT_EQ(scan_gate_holder()->name, "history-discovery");
   EXPECT_EQ(scan_gate_pending(), 0);
+  // A capture on the shared gate shows through the free functions too.
+  guard.reset();
+  auto capture = scan_gate().enter_priority();
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_EQ(scan_gate_holder()->name, "metadata-capture");
+  EXPECT_EQ(scan_gate_pending(), 1);
+  capture->release();
+  EXPECT_EQ(scan_gate_pending(), 0);
 }
 
 }  // namespace
